The rules for reading a drawing-object handle in the device context are written out again wherever they are needed. Packing slot and generation into a handle appears twice, and so does taking the slot back out. Selecting and deleting each decide separately whether a handle still names a usable object, and the pen and brush lookups are copies of each other. A change to the handle layout or to the deletion rules can easily miss one of these. Please give each of these rules a single home, with handle values, return values and recorded calls exactly as they are today.

A GdiObject is only a 32-bit value, and its meaning depends on a layout that several members of Dc spell out for themselves. Add builds a handle by shifting the generation up by kSlotBits and putting slot + 1 below it. The sweep of pending deletes builds the same value again from objects_[slot].generation. Find takes the slot out with kSlotMask and subtracts one, and DeleteObject repeats that expression. All four expressions agree today, but only because each was written with the others in mind.

The second repetition concerns which handles may still be acted on. SelectObject asks whether the handle is stock and reads the kind from Stock, or otherwise calls Find and rejects an object whose deletePending is set. DeleteObject goes through the same two branches and keeps a bool instead of a kind. The comment in Find even notes that both callers test deletePending themselves, so the rule depends on each caller remembering it.

The third repetition is in PenOf and BrushOf. Each has a stock branch that compares the kind and returns the stock description or a default, followed by a created branch that does the same with the result of Find. Apart from the type, the kind and the member they read, the two bodies are identical. A correction to one of them has to be made by hand in the other.

The cost of a mismatch is what makes this worth doing. If the sweep packed a handle differently from Add, InUse would compare a value that no state holds, and the slot would be freed while a pen is still selected. If DeleteObject unpacked a slot differently from Find, it would mark one object and queue another slot. Neither mistake fails to compile, and both would show up as wrong drawing some way from their cause.

I want the layout to live in three small functions: PackHandle, SlotOf and GenerationOf. Take slot 5 with generation 3. Add currently computes 3 << 20 | 6, which is 0x00300006, and the sweep computes the same value from its own expression. With PackHandle both still get 0x00300006. SlotOf turns it back into 5 and GenerationOf into 3, which are the numbers Find compares at present.

The null slot part needs care, because the present code relies on unsigned wraparound. A handle such as 0x00300000 has 0 in its low 20 bits, so subtracting one gives 0xFFFFFFFF, and Find rejects it in the range test against objects_.size(). SlotOf has to keep exactly that behaviour and must not clamp the result, so I describe the wrap beside SlotOf. Find keeps its range test before it indexes objects_, so the wrapped value is never used as an index.

For usability I use one function, SelectableKind, which takes the handle and whatever Find gives for it. A stock handle yields the kind from its table entry, and a created object yields its kind unless deletion is pending. Everything else yields kNone. SelectObject needs that kind to choose among the pen, brush and font selections, while DeleteObject only needs to know whether it differs from kNone. One answer therefore serves both.

Moving the deletePending test into Find would be shorter, but it would be wrong. An object deleted while selected has to stay visible to whatever draws with it until no state holds it, and PenOf and BrushOf reach it through Find. If Find hid it, a red pen that is selected and then deleted would immediately be described by the default PenDesc. So Find keeps returning pending objects, and only the select and delete paths apply the stricter rule.

DeleteObject then has two conditions to keep apart: whether to report success, and whether there is a slot to work on. For the stock handle 0x80000007, Find gives null and SelectableKind gives kPen. The result is true and no slot is touched, as now. For a created handle that is already pending, Find gives the object but SelectableKind gives kNone, so a second delete still returns false and the slot is not queued twice.

The pen and brush lookups come together in a template, DescOf, which takes the kind, a member pointer for each of the two storage types and a fallback. Member pointers let the same body read pen or brush without a switch over types. Both functions return references, so every branch of the conditional expressions has to be an lvalue of the same const type. That holds here, and the fallback is a function-local static in the caller, so no temporary is returned.

Dc::Object is a private nested type, so a free function in the anonymous namespace cannot name it. As templates, SelectableKind and DescOf deduce it from the pointer that the member function passes. The alternative is to declare private members of Dc, which would alter the class declaration that every backend includes just to tidy up this implementation. Keeping the helpers local seems the better trade for rules that concern only these functions.

I leave FontOf as it is. It falls back to the system font rather than to an empty description, and a StockObject is built from a kind, a pen and a brush, so it probably has no font for DescOf to point at. Adding one would mean reworking the stock table for a function that has no stock branch to share. Its fallback rule is also different enough that forcing it into the same shape would hide more than it saves.

Callers should notice nothing. The symbol printing code picks either the stock null brush or a freshly created solid brush, so stock and created handles travel through the same variable and must keep behaving alike. The text measuring code deletes the font object it made. The Note calls in SelectObject and DeleteObject stay last and receive the same values, which matters for a backend that records them.

Tests should pin the behaviour that the shared rules carry. Selecting a created pen, deleting it and reading its description should still give its colour. A second delete of it should return false, and selecting another pen should then free it, so that its old handle can no longer be selected. Deleting a stock pen should return true and leave it selectable. Passing a brush handle to PenOf should give the default PenDesc, for stock and created brushes alike. I expect these to hold both before and after the rewrite, which is what it has to preserve.

@@ -73,6 +73,39 @@
 
 int32_t StockId(GdiObject handle) { return static_cast<int32_t>(handle.value & ~kStockTag); }
 
+// The handle of a created object: slot + 1 in the low 20 bits, the generation above them. The slot
+// must be below kSlotMask and the generation within kGenerationMask, or the parts would overlap
+// each other or the stock tag in the top bit.
+GdiObject PackHandle(uint32_t slot, uint32_t generation) { return {generation << kSlotBits | (slot + 1)}; }
+
+// The slot in a created object's handle. A slot part of 0 wraps to the largest uint32_t, so the
+// result must pass a range test before it is used as an index.
+uint32_t SlotOf(GdiObject handle) { return (handle.value & kSlotMask) - 1; }
+
+uint32_t GenerationOf(GdiObject handle) { return handle.value >> kSlotBits; }
+
+// The kind of object that may still be selected or deleted through `handle`; kNone for a null,
+// stale or deletion-pending handle. `created` is what Dc::Find gives for the handle. Its type is
+// deduced because Dc keeps it private.
+template <class Created>
+GdiObjectKind SelectableKind(GdiObject handle, const Created* created) {
+  if (IsStock(handle)) return Stock(StockId(handle)).kind;
+  return created && !created->deletePending ? created->kind : GdiObjectKind::kNone;
+}
+
+// The description behind `handle` when it names an object of `kind`, otherwise `fallback`, which
+// must outlive the returned reference. An object waiting for deletion is still described, because
+// a state may go on drawing with it.
+template <class Desc, class Created>
+const Desc& DescOf(GdiObject handle, const Created* created, GdiObjectKind kind, Desc StockObject::*stockDesc,
+                   Desc Created::*createdDesc, const Desc& fallback) {
+  if (IsStock(handle)) {
+    const StockObject& stock = Stock(StockId(handle));
+    return stock.kind == kind ? stock.*stockDesc : fallback;
+  }
+  return created && created->kind == kind ? created->*createdDesc : fallback;
+}
+
 int32_t ClampSum(int64_t a, int64_t b) {
   // The sum is formed in 64 bits and held at the ends of the int32 range, so a far edge stays on
   // its own side instead of wrapping to the other.
@@ -118,14 +151,13 @@
 
 const Dc::Object* Dc::Find(GdiObject handle) const {
   if (!handle || IsStock(handle)) return nullptr;
-  // Handles store the slot plus one. A slot part of 0 wraps to a huge index here and fails the
-  // range test below.
-  const uint32_t slot = (handle.value & kSlotMask) - 1;
+  // The range test also refuses a slot part of 0, which SlotOf turns into a huge index.
+  const uint32_t slot = SlotOf(handle);
   if (slot >= objects_.size()) return nullptr;
   const Object& object = objects_[slot];
-  if (object.kind == GdiObjectKind::kNone || object.generation != (handle.value >> kSlotBits)) return nullptr;
+  if (object.kind == GdiObjectKind::kNone || object.generation != GenerationOf(handle)) return nullptr;
   // An object waiting for deletion is still found, because a state may go on drawing with it.
-  // SelectObject and DeleteObject test deletePending themselves.
+  // SelectObject and DeleteObject leave such objects out through SelectableKind.
   return &object;
 }
 
@@ -148,7 +180,7 @@
   // handles of earlier tenants could match again.
   object.generation = objects_[slot].generation;
   objects_[slot] = object;
-  return {static_cast<uint32_t>(object.generation) << kSlotBits | (slot + 1)};
+  return PackHandle(slot, object.generation);
 }
 
 GdiObject Dc::Create(bool valid, GdiObjectKind kind, const PenDesc& pen, const BrushDesc& brush, const LogFont& font) {
@@ -201,14 +233,9 @@
 }
 
 GdiObject Dc::SelectObject(GdiObject object) {
-  // The kind stays kNone for a null, stale or deletion-pending handle. Then no slot is chosen, the
+  // The kind is kNone for a null, stale or deletion-pending handle. Then no slot is chosen, the
   // selection is unchanged and a null handle is returned.
-  GdiObjectKind kind = GdiObjectKind::kNone;
-  if (IsStock(object)) {
-    kind = Stock(StockId(object)).kind;
-  } else if (const Object* found = Find(object); found && !found->deletePending) {
-    kind = found->kind;
-  }
+  const GdiObjectKind kind = SelectableKind(object, Find(object));
   GdiObject previous;
   GdiObject* slot = kind == GdiObjectKind::kPen     ? &state_.pen
                     : kind == GdiObjectKind::kBrush ? &state_.brush
@@ -227,12 +254,11 @@
 }
 
 bool Dc::DeleteObject(GdiObject object) {
-  bool deleted = false;
-  if (IsStock(object)) {
-    // Deleting a stock object reports success but changes nothing.
-    deleted = Stock(StockId(object)).kind != GdiObjectKind::kNone;
-  } else if (Object* found = Find(object); found && !found->deletePending) {
-    const uint32_t slot = (object.value & kSlotMask) - 1;
+  Object* found = Find(object);
+  const bool deleted = SelectableKind(object, found) != GdiObjectKind::kNone;
+  // Find gives null for a stock object, so deleting one reports success but changes nothing.
+  if (deleted && found) {
+    const uint32_t slot = SlotOf(object);
     // An object still held by a state is only marked, so that state can keep drawing with it;
     // SweepPendingDeletes frees the slot later. The caller gets true either way, and a second
     // delete of the same handle gets false.
@@ -242,7 +268,6 @@
     } else {
       Free(slot);
     }
-    deleted = true;
   }
   Note(DcOp::kDeleteObject, {AsArg(object.value)});
   return deleted;
@@ -268,7 +293,7 @@
   std::erase_if(pendingSlots_, [this](uint32_t slot) {
     // The handle is rebuilt from the slot's present generation, which must happen before Free
     // changes it. Slots that are freed leave the pending list; the others wait for the next sweep.
-    const GdiObject handle{static_cast<uint32_t>(objects_[slot].generation) << kSlotBits | (slot + 1)};
+    const GdiObject handle = PackHandle(slot, objects_[slot].generation);
     if (InUse(handle)) return false;
     Free(slot);
     return true;
@@ -279,22 +304,12 @@
   // A static fallback can be returned by reference for null, stale or wrong-kind handles. Other
   // results may refer to a slot in objects_, so use them before objects are created or deleted.
   static const PenDesc kNoPen;
-  if (IsStock(pen)) {
-    const StockObject& stock = Stock(StockId(pen));
-    return stock.kind == GdiObjectKind::kPen ? stock.pen : kNoPen;
-  }
-  const Object* found = Find(pen);
-  return found && found->kind == GdiObjectKind::kPen ? found->pen : kNoPen;
+  return DescOf(pen, Find(pen), GdiObjectKind::kPen, &StockObject::pen, &Object::pen, kNoPen);
 }
 
 const BrushDesc& Dc::BrushOf(GdiObject brush) const {
   static const BrushDesc kNoBrush;
-  if (IsStock(brush)) {
-    const StockObject& stock = Stock(StockId(brush));
-    return stock.kind == GdiObjectKind::kBrush ? stock.brush : kNoBrush;
-  }
-  const Object* found = Find(brush);
-  return found && found->kind == GdiObjectKind::kBrush ? found->brush : kNoBrush;
+  return DescOf(brush, Find(brush), GdiObjectKind::kBrush, &StockObject::brush, &Object::brush, kNoBrush);
 }
 
 const LogFont& Dc::FontOf(GdiObject font) const {
